Filling grid rows by key from an ini file only works when the caller names the columns one by one, so a column added later is silently left out of that list. Let callers pass "*" to mean every value-carrying column except the key column.

The by-key loader builds `fill` from `columnNames`. It looks up each name in `columnOfName`, gets -1 for a name the grid doesn't have, and drops that name without an error. A caller that wants whole rows back therefore has to repeat the grid's column list, and a column missing from that list is never restored, with nothing to show for it. There is no way to ask for all columns, because "*" is at present just another unknown name.

I want "*" as an entry in the existing list, so the signature stays the same. Giving an empty list that meaning is the obvious alternative, but an empty list leaves `fill` empty today and the function returns early. A caller that computes its list and ends up with no names would suddenly have its cells overwritten. "*" has no such problem unless a grid really has a column called "*". In that case I let the real column win, so such a caller still gets what it gets now.

The wildcard has to apply the same `KindCarriesValues` check as named columns, because other kinds are not saved with the rows. It should also skip `keyColumn`: keys match without regard to case, so filling that column could replace the grid's "APPLE" with a saved "Apple". A caller who does want the key column filled can still name it alongside "*". Such mixed lists, or a name given twice, would put a column into `fill` more than once, so I add each index only if it isn't there yet. A repeated name then costs one fill instead of two, with the same text as the result.

Take a grid with colKey (kind 7), colOn (kind 3) and a date column (kind 4), keyed on colKey. Today {"*"} gives an empty `fill` and no row changes; with the wildcard, `fill` holds only index 1. {"colOn"} gives index 1 both before and after. A test should pin down {"*"} filling the value columns while the key cell keeps its own spelling, and an empty list still filling nothing. The comment on the free function should describe "*", since that is where callers will look for it.

@@ -160,10 +160,20 @@
   }
 
   QList<int> fill;
+  const auto addToFill = [&](int c) {
+    if (IBergGrid::KindCarriesValues(grid_.ColumnKind(c)) && !fill.contains(c)) fill.append(c);
+  };
   for (const QString &name : columnNames) {
+    // "*" leaves the key column out: the match ignores case, so filling it could change the
+    // spelling of the grid's own key. A column really named "*" is taken as that column.
+    if (name == QLatin1String("*") && !columnOfName.contains(name)) {
+      for (int c = 0; c < grid_.ColumnCount(); ++c)
+        if (c != keyColumn) addToFill(c);
+      continue;
+    }
     // Names the grid doesn't have, and columns that carry no values, are dropped without an error.
     const int c = columnOfName.value(name.toCaseFolded(), -1);
-    if (c >= 0 && IBergGrid::KindCarriesValues(grid_.ColumnKind(c))) fill.append(c);
+    if (c >= 0) addToFill(c);
   }
   if (fill.isEmpty()) return;
   for (int r = 0; r < grid_.RowCount(); ++r) {
@@ -222,7 +232,8 @@
 }
 
 // The grid must already hold its rows with their key cells filled, because this adds none: an
-// empty grid stays empty.
+// empty grid stays empty. The name "*" in columnNames stands for every column that carries values,
+// except the key column; an empty list fills nothing.
 bool GridLoadRowsByKeyFromIni(IBergGrid &grid, const QString &section, const QString &fileName,
                               bool loadLayout, const QStringList &columnNames,
                               const QString &keyColumnName) {
